Mastering converts a file time for the records of a layout, so the cost of one date is multiplied by the size of the disc. Today a file time far before 1980, such as 0, still goes through a full local-time breakdown, although its result is always 1980-01-01. Writing a volume date also runs a general-purpose formatter into a temporary buffer to produce sixteen fixed-width digits. Please make both cheaper. The dates that end up on disc must stay the same, including for times close to the start of 1980 in any time zone.

The conversion that matters most is `IsoTimeConverter::operator()`, because a layout makes one converter and uses it for its records. At present it calls `FileTimeToLocalTime` unconditionally and looks at the age of the file time only afterwards. If the call fails, it compares the time with `kFileTimeUnixEpoch`. If the call succeeds, it builds an `IsoTime`, makes the seconds even and then discards the result when the year is below 1980. The platform breakdown goes through `localtime_r`, which is probably by far the most expensive step here.

For most times before 1980 that work cannot influence the answer. A local time differs from UTC by a day at most, give or take a daylight saving hour, so a file time more than two days before 1980-01-01 UTC is before 1980 in every zone. I can therefore settle those times with one integer comparison. The bound is 3650 days after the Unix epoch, because 1980-01-01 is 3652 days after it. As a file time that is 119598336000000000, which is 1979-12-30 00:00 UTC.

Take a file time of 0. Under the present lines it goes through the breakdown, and whether that succeeds with a year around 1601 or fails, the function returns `first_day`. Under the new lines 0 is below the bound, so the function returns the same `first_day`, with the same `offset_`, before it declares a `SystemTime`. Entries without a usable date probably carry such a value, and they gain the most. A record with an ordinary modern date pays one extra comparison and still needs the breakdown.

The two days next to the boundary must keep the exact path. 1979-12-31 20:00 UTC is 1980-01-01 05:00 in a UTC+9 zone, and that local time has to be recorded as it is. Conversely, 1980-01-01 00:00 UTC is still 1979 in a UTC-5 zone and has to become the first day. Both lie above the bound, so they are broken down as before and the local year decides. I test `local.year` before calling `FromSystemTime`, so no `IsoTime` is built only to be thrown away.

The early return also makes the epoch comparison in the failure branch redundant. `kFileTimeUnixEpoch` is lower than the new bound, so any time that reaches a failed breakdown is later than the epoch and gets the 30827 end of the calendar, as it does now. I remove that test and narrow its comment. The comment at the top says that both conversions go through the breakdown, so it needs the exception spelled out.

I considered remembering the last breakdown and reusing it for records with nearby times. That would need state in a const call operator, plus care at daylight saving transitions, and the class holds only the offset. A comparison against a constant has neither problem and is easy to verify.

`PutVolumeDate` is called far less often, twice for each volume descriptor that gets its dates, so its gain is small. Still, `snprintf` parses a format with seven conversions, fills a 32-byte buffer and is followed by a `memcpy`, all for digits whose positions are fixed. A small helper can write them straight into the field. For 2024-03-05 14:07:09 both ways give `2024030514070900`, and the year 30827 still becomes 9999 through the existing clamp. The month and the later fields must fit in two digits, which holds for any real date. With the formatter gone, `<cstdio>` has no remaining use here.

A test should pin file time 0, the last unit below the bound and the bound itself, all giving 1980-01-01 with the converter's offset. It should also cover the two boundary examples in an eastern and a western zone, and `~0ull` for the far end. For volume dates, it should compare all 17 bytes for a date with single-digit fields and for a year above 9999, because those exercise the leading zeros and the clamp.

@@ -1,13 +1,13 @@
 /*
  * Turns file times and the clock into IsoTime values and writes them into ECMA-119 date fields.
- * Both conversions go through the platform's local-time breakdown and then FromSystemTime. A
- * converter reads the zone offset once, and each converted time carries it. The Put functions
- * write into the caller's buffer, clamping only the year.
+ * Both conversions go through the platform's local-time breakdown and then FromSystemTime, except
+ * that a file time before 1980 in every time zone is answered without them. A converter reads the
+ * zone offset once, and each converted time carries it. The Put functions write into the caller's
+ * buffer, clamping only the year.
  */
 #include "filesystems/iso_time.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "filesystems/layout/ecma119_layout.h"
@@ -19,6 +19,22 @@
 namespace {
 
 using quenvar::platform::SystemTime;
+
+// 1979-12-30 00:00 UTC, two days (of 3652 since 1970) before 1980. Local time is never that far
+// from UTC, so an earlier file time is before 1980 in every time zone.
+constexpr uint64_t kBefore1980InEveryZone =
+    quenvar::platform::kFileTimeUnixEpoch +
+    3650ull * 24 * 60 * 60 * quenvar::platform::kFileTimeUnitsPerSecond;
+
+// Writes value as width decimal digits with leading zeros and returns the position after them.
+// The value is not negative and fits in the width.
+uint8_t* PutDigits(uint8_t* p, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+  return p + width;
+}
 
 IsoTime FromSystemTime(const SystemTime& local, int8_t offset) {
   IsoTime time;
@@ -48,16 +64,17 @@
 IsoTime IsoTimeConverter::operator()(uint64_t file_time) const {
   // The DOS format starts in 1980; earlier times are recorded as its first day.
   const IsoTime first_day{1980, 1, 1, 0, 0, 0, offset_};
+  // The breakdown is the expensive step; only times near or after the start of 1980 need it.
+  if (file_time < kBefore1980InEveryZone) return first_day;
   SystemTime local;
   if (!quenvar::platform::FileTimeToLocalTime(file_time, &local)) {
-    // Beyond the last year a broken-down time holds (or before its first): the nearest end.
-    if (file_time < quenvar::platform::kFileTimeUnixEpoch) return first_day;
+    // Beyond the last year a broken-down time holds: the end of that calendar.
     return IsoTime{30827, 12, 31, 23, 59, 58, offset_};
   }
+  if (local.year < 1980) return first_day;
   IsoTime time = FromSystemTime(local, offset_);
   // Clearing the low bit makes seconds even, so 59 becomes 58.
   time.second &= ~1;
-  if (time.year < 1980) return first_day;
   return time;
 }
 
@@ -79,13 +96,14 @@
 }
 
 void PutVolumeDate(uint8_t* p, const IsoTime& time) {
-  char digits[32];
-  // The year is clamped to four digits so the string stays 16 digits long. Hundredths are always
-  // 0, and memcpy leaves out the terminator.
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d%02d",
-                std::clamp(time.year, 0, 9999), time.month, time.day, time.hour, time.minute,
-                time.second, 0);
-  std::memcpy(p, digits, ecma119::kVolumeDateDigits);
+  // The year is clamped to the four digits it has. Hundredths are always 0.
+  uint8_t* next = PutDigits(p, std::clamp(time.year, 0, 9999), 4);
+  next = PutDigits(next, time.month, 2);
+  next = PutDigits(next, time.day, 2);
+  next = PutDigits(next, time.hour, 2);
+  next = PutDigits(next, time.minute, 2);
+  next = PutDigits(next, time.second, 2);
+  PutDigits(next, 0, 2);
   p[ecma119::kVolumeDateZone] = static_cast<uint8_t>(time.offset);
 }
 
